When the parse or the plan fails in the plan bench, the report line still gives times and a ratio. A plan that is refused quickly can even be printed as "within target" although the run counts as failed, and a parse error is not shown. A failed case should say which side failed and why, without a ratio, and still fail the run.

In report, success is tracked in ok, while the times come from best_of_three, which knows nothing about ok. It takes a function returning void, so a round that stops early is timed like a complete one, and std::min then prefers it because it is short. The printed verdict looks only at ratio, whereas the return value looks at ok as well, so the line on stdout and the result of report can contradict each other.

Suppose the parse takes 0.500 s and prepare_training_recipe refuses the file after 0.100 s in each round. The present code prints "plan 0.100 s  ratio 0.20x  within target" and then returns false. The reader sees a very good ratio beside a failing run, with only the stderr message to explain it. With the new code, the same case prints "parse 0.500 s  plan FAILED" and returns false. If the parse fails instead, the short circuit on ok makes the second and third rounds do almost nothing, so parse is close to zero and the ratio becomes huge or infinite. That prints as "ABOVE TARGET", which suggests a slow plan, and the parser's message is dropped because only has_value() is used. The new code prints that message to stderr and "parse FAILED" on the report line.

I let the timed function return bool and let best_of_three return an std::optional<double>, which is empty as soon as one round fails. The smaller alternative is to keep ok and add it to the condition that picks the verdict text. That would still print meaningless times and a meaningless ratio, and it would leave the short circuit and the comment that excuses it. With an optional, a time exists only when all three rounds have succeeded, so no ratio can be computed from a failed round. The flag ok is then no longer needed in report.

Stopping at the first failure changes two details. A refused plan now writes its message once, where today it is written in each failing round. After a failed parse the plan is not attempted, because there is no parse time to compare it with; a plan from the same file would probably fail for the same reason anyway. For runs that succeed, the printed format and the bound of 2.0 stay as they are. The parsed dataset is still destroyed inside the timed function, so its release stays part of the parse time.

The bench has no test of its own that I know of, so I would check it by hand. Passing a wrong hash should give "plan FAILED" with one message and a false result, and a malformed input file should give "parse FAILED" with the parser's message. An ordinary run should still print both times, the ratio and the verdict. The result type also calls for the <optional> header, which I include directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,12 +35,14 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double best_of_three(const std::function<void()>& fn) {
+// `fn` answers whether its round succeeded. None as soon as one fails: a round that stopped early
+// would otherwise count as the best time.
+std::optional<double> best_of_three(const std::function<bool()>& fn) {
   // Starts above any time a run can take, so the first round always replaces it.
   double best = 1e300;
   for (int i = 0; i < 3; ++i) {
     const double start = cpu_seconds();
-    fn();
+    if (!fn()) return std::nullopt;
     best = std::min(best, cpu_seconds() - start);
   }
   return best;
@@ -75,23 +78,31 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const std::string hash = tq::files::sha256_bytes(bytes);
-  bool ok = true;
-  const double parse = best_of_three([&] {
-    // After a failed parse the short circuit skips the later rounds. The time then means nothing,
-    // but ok is already false and the report fails.
-    ok = ok && tq::remote_training::parse_structured_dataset(file.string(), bytes).has_value();
+  const std::optional<double> parse = best_of_three([&] {
+    const auto got = tq::remote_training::parse_structured_dataset(file.string(), bytes);
+    if (!got) std::fprintf(stderr, "%s: %s\n", name, got.error().c_str());
+    return got.has_value();
   });
-  const double plan = best_of_three([&] {
+  if (!parse) {
+    // Without a parse time there is nothing to hold the plan against, so it is not run.
+    std::printf("%-15s parse FAILED\n", name);
+    return false;
+  }
+  const std::optional<double> plan = best_of_three([&] {
     auto got = tq::remote_training::prepare_training_recipe(file.string(), root.string(), hash, recipe, 0,
                                                              "tarnquiver/auto", std::nullopt);
     if (!got) std::fprintf(stderr, "%s: %s\n", name, got.error().c_str());
-    ok = ok && got.has_value();
+    return got.has_value();
   });
+  if (!plan) {
+    std::printf("%-15s parse %.3f s  plan FAILED\n", name, *parse);
+    return false;
+  }
   // A plan of 0.9 s over a parse of 0.5 s prints 1.80x; exactly 2.0 still passes.
-  const double ratio = plan / parse;
-  std::printf("%-15s parse %.3f s  plan %.3f s  ratio %.2fx  %s\n", name, parse, plan, ratio,
+  const double ratio = *plan / *parse;
+  std::printf("%-15s parse %.3f s  plan %.3f s  ratio %.2fx  %s\n", name, *parse, *plan, ratio,
               ratio <= 2.0 ? "within target" : "ABOVE TARGET");
-  return ok && ratio <= 2.0;
+  return ratio <= 2.0;
 }
 
 }  // namespace
